Synchronous playback through `playWaveImage` handles a struggling real-time output badly. If the device stops consuming, the caller stays blocked for the sound's whole length plus a second, so a one-minute image freezes the program for about a minute. If the device only hesitates, the call can return while the sound is still playing.

The wait should last as long as playback keeps advancing, and end about a second after it stops advancing. A sound abandoned this way should be stopped, so that it does not resume later. The call should still return true in that case, because the image was decoded.

In Sync mode on a `RealTime` output, `playWaveImage` computes one deadline before it starts waiting: the current time, plus `kSyncGrace`, plus the wave's `durationSeconds()`. It then polls `isPlaying()` every 5 ms until the sound ends or the deadline passes. The comment says that a device which stops consuming must not hang the caller, but the deadline only bounds the hang by the length of the sound. It does not detect that the device has stopped.

Take a 60 s image on a device that never consumes a frame. `isPlaying()` stays true because nothing reaches the end of the wave, so the present loop runs until the deadline and returns after about 61 s. The whole minute is wasted, although the lack of progress is already clear after the first second. For a short beep the same flaw costs little, which makes it easy to overlook.

The deadline also fails in the other direction. Take a 2.5 s sound on a device that pauses twice for 0.8 s and recovers each time. Playback then needs about 4.1 s, but the deadline falls at 3.5 s. The call returns with roughly 0.6 s of sound still to come, and the caller believes it has ended. That contradicts the Sync contract, which says the call returns when the sound has ended.

Both failures have the same cause: elapsed time is compared with an expected length, when the real question is whether the device is still consuming. `SoundBuffer` already answers that question through `position()`, the frame of the wave that plays now. So I keep the 5 ms poll, remember the last position and the time it last changed, and give up only when it has stayed the same for the stall limit. In the 60 s case the call then returns after about 1 s, and in the 2.5 s case it waits the full 4.1 s, because neither pause reaches the limit.

Tuning `kSyncGrace` would not help. A smaller grace cuts hesitating devices off even sooner, and a larger one lengthens the hang. Keeping the overall deadline beside the progress check would bring the early return back, so I drop it. The wait remains finite in practice, since a sound played once has a finite number of frames to advance through. A device that trickles out frames very slowly could stretch the wait, but it would still be playing the sound, and waiting for it is what Sync promises.

The position counts whole frames of the wave, so a wave with a very low sample rate needs care. At 1 Hz a healthy device moves the position only once per second, which would sit right on a one-second limit and could look like a stall. I therefore add the duration of one frame to the limit, taken from `baseFrequency()`. That gives 2 s at 1 Hz, while at 22050 Hz it adds about 45 microseconds, which nobody will notice. Flooring the rate at 1 keeps the division safe for any value.

Something also has to happen to the image when the wait gives up. Today the buffer simply stays in `image_` and is still marked as playing, so if the device comes back, the rest of the sound could start long after the call returned. For a synchronous call that is wrong, because the caller has moved on. I call `stopWaveImage()` in that case, the same call that already clears the previous image at the top of this function. The cost is that a single pause longer than the limit now loses the rest of the sound, where before it might have finished late. I accept that, because a late remainder is more confusing than a missing one.

The return value stays true after a stall. `WaveOutput` documents false as meaning that the image cannot be decoded, and here the decoding succeeded. The Sync and `RealTime` conditions still guard the wait, so Async and Loop return right after `play()`, and on a silent or on-demand output the call does not wait at all. A sound that has ended normally stays in `image_` as it does now.

One limit of the approach is the clock. If the whole process is suspended and `steady_clock` keeps counting on that platform, the first poll after waking may see an unchanged position and a long gap, and treat that as a stall. The old deadline would probably have expired in the same situation, so I don't add machinery for it. I also rely on the mixer publishing the position at every mix. The declarations of `Voice` suggest that it does, but it should be checked.

A test can pin this down with an `AudioOutput` whose pacing is `RealTime`. If it never renders, a Sync call with an image several seconds long should return true well before that length has passed, and rendering by hand afterwards should give silence. If it renders from a thread with pauses shorter than a second that add up to more than a second, the call should return only once the last frame has been consumed. Generous time margins will keep both cases steady on a loaded machine.

@@ -2,10 +2,12 @@
  * Owns the output and a mixer started on it; every buffer created here holds the mixer by shared
  * pointer. The play-from-memory slot is a SoundBuffer in image_, replaced by each playWaveImage.
  * The packed master volume is split into the mixer's two master gains. If the SDL output throws
- * ESoundError, openDefault falls back to the null output.
+ * ESoundError, openDefault falls back to the null output. A synchronous playWaveImage waits for as
+ * long as the image's position advances and drops the image when the output stalls.
  */
 #include "platform/sound/SoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +21,37 @@
 namespace {
 
 constexpr auto kSyncPollInterval = std::chrono::milliseconds(5);
-constexpr auto kSyncGrace = std::chrono::seconds(1);
+// How long the position may stand still before the output counts as stalled.
+constexpr auto kSyncStallLimit = std::chrono::seconds(1);
+
+using SyncClock = std::chrono::steady_clock;
+
+// The position counts whole frames, so at a very low rate it rests for a full frame even on a
+// healthy device. One frame's time is added for that: 2 s in all at 1 Hz, barely over 1 s at 22050.
+SyncClock::duration stallLimit(const SoundBuffer& sound) {
+  const auto frame = std::chrono::duration<double>(1.0 / std::max(sound.baseFrequency(), 1));
+  return kSyncStallLimit + std::chrono::duration_cast<SyncClock::duration>(frame);
+}
+
+// Blocks while the sound plays. Returns true once it has ended, or false when its position has not
+// moved for the stall limit. Pauses shorter than that only lengthen the wait.
+bool waitForEnd(const SoundBuffer& sound) {
+  const auto limit = stallLimit(sound);
+  auto lastPosition = sound.position();
+  auto lastMove = SyncClock::now();
+  while (sound.isPlaying()) {
+    std::this_thread::sleep_for(kSyncPollInterval);
+    const auto position = sound.position();
+    const auto now = SyncClock::now();
+    if (position != lastPosition) {
+      lastPosition = position;
+      lastMove = now;
+    } else if (now - lastMove >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Only the low 16 bits count: 0xFFFF gives 1.0 and 0 gives silence.
 float levelGain(std::uint32_t level) { return static_cast<float>(level & 0xFFFFu) / 65535.0f; }
@@ -57,7 +89,8 @@
 
 bool SoundDevice::playWaveImage(std::span<const std::uint8_t> image, WavePlayMode mode) {
   // Any previous image stops first. If loading throws ESoundError, false is returned and no image
-  // is left playing.
+  // is left playing. A Sync call on a real-time output leaves none playing either: the sound has
+  // ended or, after a stall, is stopped. A stall still returns true, as the image was decoded.
   stopWaveImage();
   try {
     image_ = createBuffer(WaveReader::openMemory(image, "WAVE image"));
@@ -68,15 +101,10 @@
   image_->play();
   // Only a real device lets time pass; elsewhere waiting would never end. A
   // device that stops consuming (unplugged, suspended) must not hang the caller
-  // either: the wait ends a little after the sound should have.
-  if (mode == WavePlayMode::Sync && pacing() == OutputPacing::RealTime) {
-    const auto length = std::chrono::duration<double>(image_->format().durationSeconds());
-    // For example, a 2.5 s sound waits at most 3.5 s, checked every 5 ms.
-    const auto deadline = std::chrono::steady_clock::now() + kSyncGrace +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
-    while (image_->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kSyncPollInterval);
-    }
+  // either: the wait gives up on it, and the image is stopped so that the rest
+  // does not sound whenever the device comes back.
+  if (mode == WavePlayMode::Sync && pacing() == OutputPacing::RealTime && !waitForEnd(*image_)) {
+    stopWaveImage();
   }
   return true;
 }
